Remote and object-storage folder views can show a modification and creation date before 1970, for instance when a server reports the year 1 because it has no time. A listed entry's time is meant to be 0 when it is unknown or earlier than 1970, so such dates mislead users. Show these entries with time 0 in both fields, and leave dates from 1970 on as they are.

`convert` copies `r.mtime` straight into `e.mtime` and then copies that into `e.birth_time`. The only value it treats specially is `kPlaceholderFolderTime`, and only for a folder when `folder_times` is passed. `DirEntry` documents `mtime` as whole seconds since 1970, with 0 when the time is unknown or earlier. `RemoteEntry::mtime` is a signed 64-bit number, so a negative time passes through and reaches the view as a real date. Whether some drive runner already filters these values still has to be checked, but nothing in this conversion does.

Take a file whose server reports 0001-01-01 00:00:00 UTC, which is -62135596800. At present both `mtime` and `birth_time` come out as -62135596800, and the view probably prints a date in year 1. With the new code both come out as 0. A folder named "made" at 946684800, with 1650000000 recorded for it in the map, gives 1650000000 in both fields before and after.

I put the whole decision into one helper, `shown_time`, which first picks the source of the time and then applies the lower bound. Clamping `r.mtime` at the top of the existing block would be shorter, but it would miss a negative value coming from the map, because the lookup assigns `it->second` afterwards. Another bare condition after the lookup would work, but it would spread the rule for one displayed value over three steps inside a loop that otherwise fills one field per line. Dropping the entries is no option, since the file exists and only its date is unusable. Both public converters go through `convert`, so one place serves plain remote drives and object storage alike.

The placeholder rule keeps its exact conditions. A file at 946684800 keeps that time, a folder at that time keeps it when no map is passed, and a folder missing from the map still gets 0. The lower bound cannot interfere with the comparison, because it applies after the lookup and 946684800 is positive. A time of exactly 0 stays 0, and -1 becomes 0. I compare with a plain conditional rather than `std::max`, which saves an include and a type argument. `birth_time` still copies `mtime`, so the two cannot drift apart, and its comment now gives the reason that matters here: the remote entry carries only one time.

Callers notice one difference: negative times arrive as 0. A view sorted by date probably groups those entries with the others of unknown time, which is what the field's meaning asks for. Tests should pass a file and a folder with negative times through both converters and expect 0 in `mtime` and `birth_time`. They should also cover a negative time in the map for a placeholder folder, and the values -1, 0 and 1 to fix the boundary. A file at 946684800 that keeps its time guards the placeholder rule.

@@ -21,6 +21,21 @@
 // The folder the program stages undo data in; never shown.
 constexpr const char* kUndoStagingName = ".TandemixUndo";
 
+// The time the folder view shows for an entry, in whole seconds since 1970. As DirEntry has it, 0
+// stands for a time that is unknown or lies before 1970: some servers report a date such as the
+// year 1 when they have none, and the view must not show that as a real one.
+int64_t shown_time(const RemoteEntry& r, const FolderTimes* folder_times) {
+  int64_t secs = r.mtime;
+  // Only a folder at exactly the placeholder time is replaced. A file with that time keeps it,
+  // and so does a folder when no map was passed.
+  if (folder_times && r.is_dir && r.mtime == kPlaceholderFolderTime) {
+    const auto it = folder_times->find(r.name);
+    secs = it == folder_times->end() ? 0 : it->second;
+  }
+  // Tested after the replacement, so that a recorded time is held to the same rule.
+  return secs < 0 ? 0 : secs;
+}
+
 std::vector<DirEntry> convert(const std::vector<RemoteEntry>& entries, bool show_hidden,
                               const FolderTimes* folder_times) {
   std::vector<DirEntry> out;
@@ -37,14 +52,8 @@
     e.ext = r.is_dir ? std::string() : ext(r.name);
     e.kind = preview_kind(e.ext, r.is_dir);
     e.size = r.is_dir ? 0 : r.size;
-    e.mtime = r.mtime;
-    // Only a folder at exactly the placeholder time is replaced. A file with that time keeps it,
-    // and so does a folder when no map was passed.
-    if (folder_times && r.is_dir && r.mtime == kPlaceholderFolderTime) {
-      const auto it = folder_times->find(r.name);
-      e.mtime = it == folder_times->end() ? 0 : it->second;
-    }
-    // Set after the replacement, so both times agree.
+    e.mtime = shown_time(r, folder_times);
+    // A remote entry carries a single time, so the view shows it as both.
     e.birth_time = e.mtime;
     e.hidden = hidden;
     out.push_back(std::move(e));
